The Tidsplan dialog asks for a daily time and a warning age without saying what either leads to. A user who picks a time cannot tell whether the next backup comes today, tomorrow or almost at once because one is already due. Nor can they see whether the chosen number of days would make the last backup count as too old. While the dialog is open, it should tell the user when the next daily backup comes and how the last backup stands against the chosen age, and follow the fields as they change. What OK installs and saves must stay the same.

The dialog collects three things: the mode, through the radio buttons, the time in Klokkeslett, and the warning age in VarselDager. The constructor's connections pass Daglig's state on to Klokkeslett and route the two buttons, and then FormShow runs. No connection there reacts to a new time or a new age, so the user presses OK without learning what the values mean.

The daily time is the less obvious of the two. As the tidsplan interface describes it, a schedule falls due at today's time, or at yesterday's when today's has not come yet, and a check runs the selection unless it has been backed up since then. So a time later today does not always mean that the next backup is later today. If the last backup is older than yesterday's time, the next check runs it. I want the dialog to say so, because a backup that starts soon after OK is otherwise a surprise.

The warning age has a similar gap. VarselDager accepts 1 to 365 days, but nothing beside it says how old the last backup is, so the user cannot judge whether a number is strict or generous. The tidsplan namespace already has LastBackupState, which takes the set ages, the current time and a number of days, and gives the text for the main window and a warning flag. Passing it the value in the field shows the user the effect of that number, in the same wording the main window uses.

I prefer to reuse these rules rather than compare dates in the dialog. Decide takes a schedule and a Facts value, and with the chosen schedule it tells whether a check would run now. A second copy of that comparison could drift from the one the checks follow. I leave loginAt and diskMissingAt invalid: the login does not matter for a daily schedule, and a disk that was missing a moment ago only delays a backup that is due anyway. I have not read the body of Decide, so the exact behaviour at equal instants still has to be checked there, but the dialog inherits it either way.

Facts wants the oldest of the sets' newest backups, invalid when one set has none, while SelectionAges gives one entry per set. A small loop reduces the list, and it returns an invalid date at the first set that was never backed up. The selection comes from SavedSelection, since that is what a scheduled check runs. If the main window holds ticks that are not saved yet, the dialog does not reflect them.

Take 09:00 as the current time, with every set last backed up at 18:40 yesterday. With 12:00 in the field, the schedule last fell due at 12:00 yesterday, the backup is newer, and the line reads "Neste sikkerhetskopi: i dag klokken 12:00." With 08:00 in the field, it fell due at 08:00 today, the backup is older, and the line says that it is already time and that the backup is taken at the next check. At present both times look alike in the dialog.

For the age, take a single set last backed up nine days ago. With 7 in VarselDager, LastBackupState should raise its warning flag, and the line gets the same red as Melding. When the user steps up to 10, the flag should fall and the line returns to the normal colour. Today the field accepts 7 and 10 without any visible difference. The colour becomes a shared constant, so that the two labels cannot come apart.

Av and Innlogging get no line about the next backup. With Av there is no next one. With Innlogging the button's own label already says when it happens, and whether the current login still counts depends on facts that the dialog does not have. An empty text therefore hides that label, while the line about the last backup stays, because the warning age applies regardless of the mode.

The preview and OKKnappClick must agree on which schedule is chosen. OKKnappClick builds it inline from Daglig, Innlogging and Klokkeslett, and a second version in the preview would invite a mismatch. I move that code into one helper that both use. The rules are unchanged: Daily carries the time, Login carries an invalid one, and anything else is a default Schedule. Install thus receives the same value as before for the same ticked button.

The header is shared with other code, and there is no need to widen the class, so the helpers live in an anonymous namespace and the two labels are locals of the constructor. A lambda captures them together with the ages and runs on Daglig's toggled signal, on timeChanged and on valueChanged. I connect it after FormShow and call it once by hand, so the initial state appears even when loading changes no value. The ages are read once per dialog, which avoids going back to the stored records at every step of the spin box. A dialog left open past the due time shows an outdated line until a field changes, and I accept that for a short-lived dialog.

Layout needs some care. Both labels wrap and sit below the warning row, so the choices do not move under the pointer when a line appears. The dialog has a fixed width of 400, and its height probably does not follow a changed label by itself, so the lambda calls adjustSize. It does so only when the dialog is visible, since showing it sizes it the first time.

A test should pin that the next-backup label is hidden for Av and Innlogging and appears when Daglig is ticked. Without any recorded backup, a daily time should give the text about the next check whatever the clock says, which makes that case stable. The labels carry object names so that findChild can reach them. The tests already call OKKnappClick directly on the dialog, and those calls should keep installing and storing the same schedule, which is worth asserting for each of the three choices.

@@ -5,6 +5,10 @@
  * schedule when Install returned no error, otherwise Off. That way the settings never name a
  * schedule that failed to install. On failure Av is ticked, the error is shown, and the dialog
  * stays open.
+ *
+ * Below the choices two lines say what they lead to: when the next daily backup comes, and how
+ * the last backup stands against the warning age. They follow the fields, and are worked out by
+ * the same rules as the checks and the main window use.
  */
 #include "app/tidsplanform.h"
 
@@ -20,6 +24,51 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString WarningStyle = QStringLiteral("color: #a00000");
+
+// The schedule the ticked button and the time field stand for.
+tidsplan::Schedule ChosenSchedule(const TTidsplanForm &form)
+{
+    if (form.Daglig->isChecked())
+        return { tidsplan::Mode::Daily, form.Klokkeslett->time() };
+    if (form.Innlogging->isChecked())
+        return { tidsplan::Mode::Login, {} };
+    // A default Schedule is Off with an invalid time.
+    return {};
+}
+
+// The oldest of the sets' newest backups, as tidsplan::Facts wants it; invalid when a set has none.
+QDateTime OldestBackup(const QList<tidsplan::SetAge> &ages)
+{
+    QDateTime oldest;
+    for (const tidsplan::SetAge &age : ages) {
+        if (!age.lastSuccess.isValid())
+            return {};
+        if (!oldest.isValid() || age.lastSuccess < oldest)
+            oldest = age.lastSuccess;
+    }
+    return oldest;
+}
+
+// When a daily schedule takes its next backup; empty for the other modes.
+QString NextBackupText(const tidsplan::Schedule &schedule, const QDateTime &lastSuccess,
+                       const QDateTime &now)
+{
+    if (schedule.mode != tidsplan::Mode::Daily)
+        return {};
+    const tidsplan::Facts facts { now, lastSuccess, {}, {} };
+    if (tidsplan::Decide(schedule, facts) == tidsplan::Verdict::Run)
+        return QStringLiteral("Det er alt tid for sikkerhetskopi: den tas ved neste kontroll.");
+    const QString day = now.time() < schedule.time ? QStringLiteral("i dag")
+                                                   : QStringLiteral("i morgen");
+    return QStringLiteral("Neste sikkerhetskopi: %1 klokken %2.")
+        .arg(day, schedule.time.toString(QStringLiteral("HH:mm")));
+}
+
+} // namespace
 
 TTidsplanForm::TTidsplanForm(QWidget *parent)
     : QDialog(parent,
@@ -39,8 +88,14 @@
     VarselDager->setRange(1, 365);
     VarselDager->setSuffix(QStringLiteral(" dager"));
     Melding->setWordWrap(true);
-    Melding->setStyleSheet(QStringLiteral("color: #a00000"));
+    Melding->setStyleSheet(WarningStyle);
     Melding->hide();
+    auto *next = new QLabel(this);
+    next->setObjectName(QStringLiteral("Neste"));
+    next->setWordWrap(true);
+    auto *last = new QLabel(this);
+    last->setObjectName(QStringLiteral("Siste"));
+    last->setWordWrap(true);
 
     auto *about = new QLabel(QStringLiteral("Sikkerhetskopien tar mappene som er krysset av i "
                                             "hovedvinduet, slik Start gjør. Er maskinen av når "
@@ -66,6 +121,8 @@
     layout->addWidget(Innlogging);
     layout->addSpacing(8);
     layout->addLayout(warn);
+    layout->addWidget(next);
+    layout->addWidget(last);
     layout->addWidget(Melding);
     layout->addWidget(buttons);
     setFixedWidth(400);
@@ -77,6 +134,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TTidsplanForm::OKKnappClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     FormShow();
+
+    // The ages are read once; while the dialog is open only the fields change.
+    const QList<tidsplan::SetAge> ages = tidsplan::SelectionAges(backup::SavedSelection());
+    const auto preview = [this, next, last, ages] {
+        const QDateTime now = QDateTime::currentDateTime();
+        next->setText(NextBackupText(ChosenSchedule(*this), OldestBackup(ages), now));
+        next->setVisible(!next->text().isEmpty());
+        const tidsplan::StripState state =
+            tidsplan::LastBackupState(ages, now, VarselDager->value());
+        last->setText(state.text);
+        last->setStyleSheet(state.warning ? WarningStyle : QString());
+        // Showing the dialog sizes it the first time; after that a changed line needs this.
+        if (isVisible())
+            adjustSize();
+    };
+    connect(Daglig, &QRadioButton::toggled, this, preview);
+    connect(Klokkeslett, &QTimeEdit::timeChanged, this, preview);
+    connect(VarselDager, qOverload<int>(&QSpinBox::valueChanged), this, preview);
+    preview();
 }
 
 void TTidsplanForm::FormShow()
@@ -94,13 +170,7 @@
 
 void TTidsplanForm::OKKnappClick()
 {
-    // A default Schedule is Off with an invalid time, and it stays that way when Av is the ticked
-    // button.
-    tidsplan::Schedule schedule;
-    if (Daglig->isChecked())
-        schedule = { tidsplan::Mode::Daily, Klokkeslett->time() };
-    else if (Innlogging->isChecked())
-        schedule = { tidsplan::Mode::Login, {} };
+    const tidsplan::Schedule schedule = ChosenSchedule(*this);
     // Install runs before anything is written, so that a failure leaves Off in the settings, which
     // matches Install leaving nothing of ours installed.
     const QString error = tidsplan::Install(schedule, platform::programFilePath());
